The hit-test cases in the layout tests prove less than they claim. The covered, switched-off and off-screen checks expect no button, but that test never shows the same button being reached once the obstacle is gone. Buttons are pressed at the middle of Ok alone, so a hit area that disagrees with the drawn rectangle near its edges would pass, and the stretched Bar is never hit. Please make these cases conclusive: which widget is topmost, which button answers, and where the edges lie, including the window's own. The mouse and the input file's presses both rest on this.

The weak spot is ACoveredOrOffScreenButtonIsNotReached. It makes three checks, and all of them expect buttonAt to return nullptr: at the centre of Far, at the centre of Ok with Cover switched on, and at the centre of Ok with Panel switched off. Nothing in that test shows a button being reached, so a buttonAt that always returned nullptr would satisfy it completely. Another test does press Ok, but a negative check should carry its own control, because it is the change from reached to not reached that proves the cause.

The click test has a subtler gap. Its comment says that the label over the button belongs to it and that a click on the label presses the button. The check only compares the result with the Button of Ok. That result is the same whether the hit test finds Label and climbs to its parent, or never notices Label and finds Ok directly. The claim in the comment is therefore not what the check pins down.

The third gap is position. The checks that involve Ok all use its centre, and the remaining points are the panel's middle at (640, 360), the empty corner at (5, 5) and the centre of Far. A hit rectangle that is too small, or somewhat too large, still gives the expected answers at those points. Bar appears in the rectangle table but is never hit at all, although it is the stretched widget, whose extent depends on its parent.

What helps most is asking two questions at each point: which widget is topmost, and which button a click there presses. Layout.h already declares widgetAt next to buttonAt, so the fixture can ask both without any change outside the tests. I put the pair into one helper, expectHit, which compares names and uses "none" when there is no widget or no button. Names also read better in a failure than two pointers do, and a trace gives the point.

I consider simply adding a positive buttonAt check before each negative one. That would fix the missing control, but it would leave the label claim unproven, and it could not tell "covered by Cover" from "nothing found here". With the widget's name, the centre of Ok gives Label and Ok at rest, Cover and "none" once the cover is on, and "none" for both with the panel off. Each state then has a distinct expected answer.

In the covered test I take the centre of Ok once and use that same point throughout. At 1280x720 the rectangle table puts Ok at 450 to 550 by 270 to 320, so the point is (500, 295). Under the present lines this point is checked twice, and buttonAt is expected to give nullptr both times. Under the new lines it is checked four times: Label with Ok, Cover with "none", Label with Ok again after the cover goes off, and "none" with "none" after the panel goes off. The second positive check matters, because without it the panel check could pass merely because the cover had left something behind.

Far needs a control of a different sort, since it is out of reach because of where it sits. Its anchoredPosition of 2000 puts its centre at x = 2640 in a window 1280 pixels wide. The point tested today is thus inside Far's own rectangle and outside the window, which is the right question, but nothing shows that Far would answer if it were in view. I keep that check and then set anchoredPosition to 640, which centres Far on the window's right edge. With the default size of 100 it spans 1230 to 1330, so (1279, 360) must reach it and (1281, 360) must not, although both points lie in its rectangle.

Moving Far during the test relies on the layout being computed from the current fields. Layout.h describes it as pure arithmetic on the scene tree, so no frame should have to run between the assignment and the check. RectTransform's fields are public and the fixture's component accessor returns a reference, so the assignment is a plain one. I prefer this to adding another widget to the scene, because it shows that position alone makes the difference.

For the edges I want a table in the style of the rectangle test. With Ok at 450 to 550 by 270 to 320, (451, 271) and (549, 319) must give Label and Ok, while (449, 295), (551, 295), (500, 269) and (500, 321) must give Panel and no button. Bar spans 450 to 830, so (451, 445) and (829, 445) hit it, and (445, 445) and (835, 445) fall on the bare panel beside it. Points one pixel inside and outside the panel complete the set. I stay one pixel away from each border, because the rectangle test itself allows a tolerance of 0.01 and a point exactly on a border would be sensitive to rounding.

The larger window deserves rows too, since the hit test has to scale with the drawing. At 2560x1440 Ok covers 900 to 1100 by 540 to 640, so (1099, 639) presses it and (1101, 639) meets only the panel. The point (500, 295), which is the middle of Ok in the small window, now lies left of the panel's edge at 880 and must meet nothing. A hit test that forgot the scale would fail on that row.

The negative cases also rest on two rectangles that nobody states: that Far is outside the window and that Cover fills it. I add both to the rectangle table, as 2590 to 2690 by 310 to 410 and as 0 to 1280 by 0 to 720. Cover is inactive there, but layoutRect is documented to fail only for an object without a layout, and the present test already lays out Ok while its parent is off. The scene's comment should mention the label and the far button as well, since the cases now name them.

In the click test the pointer comparison with Ok's own Button stays, because names alone would not prove that it is the same component. I also check that Marker is inactive before the click and that click returns true, which it does for an active, enabled and interactable button. That ties Marker's later state to this click. No existing expectation is loosened: where a nullptr check on buttonAt gives way to the helper, "none" for the button demands the same result, and the widget's name is an additional demand.

@@ -11,12 +11,14 @@
 using engine::desktop::canvasFor;
 using engine::desktop::layoutRect;
 using engine::desktop::ScreenRect;
+using engine::desktop::widgetAt;
 
 namespace {
 
 // A panel in the middle of the screen with a button in its bottom-left
-// corner, a button stretched over its top edge, and a cover over the whole
-// screen that starts off.
+// corner (a label fills that button), a button stretched over its top edge, a
+// button far outside the window, and a cover over the whole screen that
+// starts off.
 constexpr const char* kScene = R"({ "name": "Layout", "objects": [
   { "id": "marker", "name": "Marker", "active": false },
   { "id": "panel", "name": "Panel", "components": { "Image": {},
@@ -46,6 +48,15 @@
         EXPECT_TRUE(layoutRect(object(name), c, r)) << name;
         return r;
     }
+    // What the pointer meets at `p`: the name of the topmost widget, and of
+    // the object whose button a click there presses; "none" where there is none.
+    void expectHit(Vec2 p, const Canvas& c, std::string_view widget, std::string_view button) {
+        SCOPED_TRACE("pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const SceneObject* w = widgetAt(p, c);
+        EXPECT_EQ(w ? std::string_view(w->name()) : std::string_view("none"), widget);
+        const Button* b = buttonAt(p, c);
+        EXPECT_EQ(b ? std::string_view(b->object().name()) : std::string_view("none"), button);
+    }
 };
 
 void expectRect(const ScreenRect& r, float x0, float y0, float x1, float y1) {
@@ -65,6 +76,8 @@
         {1280, 720, "Ok", 450, 270, 550, 320},   // corner anchors, pivot at its own corner
         {1280, 720, "Bar", 450, 430, 830, 460},  // stretched across the top, inset 10 each side
         {1280, 720, "Label", 450, 270, 550, 320},
+        {1280, 720, "Far", 2590, 310, 2690, 410},  // wholly outside the window
+        {1280, 720, "Cover", 0, 0, 1280, 720},     // all of the window, even while it is off
         {2560, 1440, "Panel", 880, 520, 1680, 920},  // twice the pixels: twice the reference units
         {2560, 1440, "Ok", 900, 540, 1100, 640},
         // A wider window: one unit is sqrt(2) pixels; the centre stays centred.
@@ -77,6 +90,41 @@
     }
 }
 
+TEST_F(LayoutTest, TheHitFollowsTheRectanglesToTheirEdges) {
+    struct Case {
+        int w, h;
+        Vec2 p;
+        const char* widget;
+        const char* button;
+    } cases[] = {
+        // One pixel inside two corners of Ok, then one pixel past each side.
+        {1280, 720, {451, 271}, "Label", "Ok"},
+        {1280, 720, {549, 319}, "Label", "Ok"},
+        {1280, 720, {449, 295}, "Panel", "none"},
+        {1280, 720, {551, 295}, "Panel", "none"},
+        {1280, 720, {500, 269}, "Panel", "none"},
+        {1280, 720, {500, 321}, "Panel", "none"},
+        // The stretched bar, and the panel left bare at both its ends.
+        {1280, 720, {451, 445}, "Bar", "Bar"},
+        {1280, 720, {829, 445}, "Bar", "Bar"},
+        {1280, 720, {445, 445}, "Panel", "none"},
+        {1280, 720, {835, 445}, "Panel", "none"},
+        // The panel's own sides.
+        {1280, 720, {441, 360}, "Panel", "none"},
+        {1280, 720, {439, 360}, "none", "none"},
+        {1280, 720, {839, 360}, "Panel", "none"},
+        {1280, 720, {841, 360}, "none", "none"},
+        // Twice the pixels: the hit moves with the drawing.
+        {2560, 1440, {1099, 639}, "Label", "Ok"},
+        {2560, 1440, {1101, 639}, "Panel", "none"},
+        {2560, 1440, {500, 295}, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        expectHit(c.p, canvasFor(c.w, c.h), c.widget, c.button);
+    }
+}
+
 TEST_F(LayoutTest, AnObjectWithoutALayoutHasNoRectangle) {
     ScreenRect r;
     EXPECT_FALSE(layoutRect(object("Marker"), canvasFor(1280, 720), r));
@@ -85,24 +133,34 @@
 TEST_F(LayoutTest, TheTopmostWidgetTakesTheClickAndPassesItToItsButton) {
     const Canvas c = canvasFor(1280, 720);
     // The label over the button belongs to it: a click on it presses the button.
+    expectHit(rectOf("Ok", c).centre(), c, "Label", "Ok");
     Button* ok = buttonAt(rectOf("Ok", c).centre(), c);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok, object("Ok").getComponent<Button>().get());
-    ok->click();
+    EXPECT_FALSE(object("Marker").activeSelf());
+    EXPECT_TRUE(ok->click());
     EXPECT_TRUE(object("Marker").activeSelf());
     // The panel itself is no button, and outside everything is nothing.
-    EXPECT_EQ(buttonAt({640, 360}, c), nullptr);
-    EXPECT_EQ(buttonAt({5, 5}, c), nullptr);
+    expectHit({640, 360}, c, "Panel", "none");
+    expectHit({5, 5}, c, "none", "none");
 }
 
 TEST_F(LayoutTest, ACoveredOrOffScreenButtonIsNotReached) {
     const Canvas c = canvasFor(1280, 720);
-    EXPECT_EQ(buttonAt(rectOf("Far", c).centre(), c), nullptr);
+    expectHit(rectOf("Far", c).centre(), c, "none", "none");
+    // Laid across the window's right edge, it is reached up to that edge.
+    component<RectTransform>("Far").anchoredPosition = {640, 0, 0};
+    expectHit({1279, 360}, c, "Far", "Far");
+    expectHit({1281, 360}, c, "none", "none");
+    // One point throughout: only what is switched on or off changes the answer.
+    const Vec2 onOk = rectOf("Ok", c).centre();
+    expectHit(onOk, c, "Label", "Ok");
     object("Cover").setActive(true);
-    EXPECT_EQ(buttonAt(rectOf("Ok", c).centre(), c), nullptr);
+    expectHit(onOk, c, "Cover", "none");
     object("Cover").setActive(false);
+    expectHit(onOk, c, "Label", "Ok");
     object("Panel").setActive(false);
-    EXPECT_EQ(buttonAt(rectOf("Ok", c).centre(), c), nullptr);
+    expectHit(onOk, c, "none", "none");
 }
 
 TEST(SliderValueAt, SpreadsTheRangeAcrossTheRectangleAndClampsOutside) {
